OutputFile can give a file its final name although the content is wrong. If RewindTo cannot cut the file, the partly written section stays and Commit still succeeds. A mark past the end of the file pads it with zeros, and output lost because the stream went bad goes unnoticed. Such a file must fail to commit, so that it cannot replace a good scan. Create on a file that was not committed should remove the earlier temporary, even when the new one cannot be created, and start empty. Discard should not write buffered bytes to a file it is about to remove.

The promise of OutputFile is that the final name is taken only by a complete and correct file. Write errors already honour this: the buffer keeps the first errno in `error_`, and its `WriteAll` refuses everything once that is set. The operations that drop output have no such protection, and neither does output that the stream itself refuses to take.

The worst case is a failed rewind. `TruncateTo` returns false when `ftruncate` or `lseek` fails, but it stores nothing in `error_`. `OutputFile::RewindTo` clears failbit and badbit before it even tries, so the stream accepts writes again whatever happens. The element guard calls `file.RewindTo(*mark)` and ignores the result, so nobody learns that the section is still there.

With values: the mark is 4096, a section has put 70000 bytes into the file, and `ftruncate` fails with EIO. Today the buffered bytes are dropped, the result is false, and the descriptor stays at offset 74096. The next section is written after the broken one, and Commit finds no recorded error. With the new lines the rewind stores EIO through `Fail` and sets badbit. `Drain` then fails, because `WriteAll` checks `error_` first, and Commit reports the stored error.

I could instead make the guard check the result, but then every caller would have to remember to do so. The buffer already has a place for the first failure, and Commit already consults it, so recording the failed rewind there is the smaller and safer step. The return value still tells a caller that wants to know at once.

A failure that now costs the whole scan should not come from something transient. `ftruncate` may be interrupted by a signal, so the new `CutTo` helper tries again on EINTR and gives up on any other errno. It also moves the file offset back, as the present code does, because otherwise the next write would leave a hole.

The second problem is a mark that no longer exists. Suppose marks are taken at 40 and at 100, the file is rewound to 40, and then `RewindTo(100)` is called. Today `ftruncate` extends the file from 40 to 100 bytes, so 60 zero bytes appear and the result is true. The new `RewindTo` in the buffer asks for the descriptor's offset, gets 40, sees that 100 lies past it, records EINVAL and returns false. A stale mark that lies inside the file cannot be told from a valid one, since a mark is a plain offset, so I leave that case to the caller.

Knowing the offset also gives a shortcut. `Mark` drains first, so a short section that follows it is often still entirely buffered when it is dropped. For a mark at 4096 and 300 buffered bytes, the present code drops the bytes and still calls `ftruncate` and `lseek` to reach a state the file is already in. The new code drops the bytes, reads offset 4096, finds it equal to the mark and returns true without touching the file's length.

I considered counting the written bytes in a member instead of asking the kernel. That would save an `lseek`, but the count would be wrong after a write that failed halfway, because some of its bytes may be in the file. The descriptor's own offset includes them, so a rewind after a failed write still cuts the file back to the mark. Such a rewind also still returns true, and the earlier write error still makes Commit fail.

The third gap is in Commit. It looks at the buffer and never at the stream state. Once failbit or badbit is set, an ostream takes no more formatted or unformatted output, and none of those bytes reach the buffer. If the cause was not a descriptor write, `error_` is 0 and a shortened file is put in place. Commit now records EIO when `fail()` is true. `Fail` keeps an errno that is already there, so a full disk is still reported as a full disk. A successful `RewindTo` clears both bits as before, so a section that went bad and was dropped does not spoil the file.

`Create` on an object that still holds an uncommitted file has a gap of its own. The present code attaches the new descriptor and overwrites `temporary_`, so the earlier temporary stays in the directory with nothing left to unlink it. If opening the new file fails, the earlier one stays open and later writes go into it, although the documented contract says that every write is then lost. Calling `Discard` at the start of `Create` settles both. On a fresh or already committed object it only sets a badbit that `clear` drops again after a successful open.

There is also a quieter way to get wrong bytes into a new file. `RewindTo` on an object without an open file returns false but clears badbit, so a following write of "xx" lands in the put area. `Attach` then calls `Close`, which returns at once because no descriptor is open, and "xx" becomes the start of the next file. The new `RewindTo` keeps the stream bad in this case, and `Attach` empties the put area whether or not a file is open.

Emptying the put area is now needed in several places, so it gets its own small function, `DropBuffered`. `Abandon` combines it with closing the descriptor and writes nothing. `Discard` uses it because the file is about to be unlinked, so flushing first is wasted work, most of all on a full disk. The buffer's destructor and `Attach` use it too. Closing errors are ignored there, since nothing of that file is kept. `Close` keeps its meaning for Commit.

The public interface keeps its signatures, and the failure texts stay as they are. What callers can notice is that Commit fails in the cases above, that a failed rewind leaves the stream bad, that a mark past the end of the file is refused, and that `Create` drops an earlier uncommitted file. The metrics file and the run each call `Create` and then Commit and check both, so they need nothing new. It still has to be checked that no caller leaves failbit set on purpose before Commit, but that would probably already be losing output.

Tests should pin the outcomes in the directory. After rewinding to 40, `RewindTo(100)` returns false, Commit fails and an existing final file keeps its content. Setting failbit before Commit gives the same result. Calling `Create` twice leaves one temporary, and the committed file holds only the second text. A write after `RewindTo` on an unopened object must not appear in the next file. A plain mark, section and rewind should still commit exactly the bytes before the mark, both for a short section and for one of 70000 bytes.

@@ -1,10 +1,12 @@
 /*
  * Writes the scan file through a buffered stream. FdOutputBuffer collects bytes in a 64 KiB
- * buffer, writes them to the descriptor and keeps the errno of the first failed write, after which
- * it refuses every write. OutputFile is an ostream over that buffer. Create opens a hidden
- * temporary beside the final path. Mark and RewindTo drop a partly written section. Commit flushes
- * to disk, closes, renames over the final path and syncs the directory. Discard and the destructor
- * unlink a temporary that was not committed.
+ * buffer, writes them to the descriptor and keeps the errno of the first failed write or rewind,
+ * after which it refuses every write. OutputFile is an ostream over that buffer. Create opens a
+ * hidden temporary beside the final path, after removing one that was not committed. Mark and
+ * RewindTo drop a partly written section; when it cannot be dropped, the file can no longer be
+ * committed. Commit flushes to disk, closes, renames over the final path and syncs the directory.
+ * It fails when the stream lost any output. Discard and the destructor unlink a temporary that was
+ * not committed, without writing out what is still buffered.
  */
 #include "base/output_file.h"
 
@@ -21,28 +23,35 @@
 #include "base/fd_io.h"
 #include "base/unique_fd.h"
 
-// Bytes reach the descriptor only through Drain. After one failed write, every later write fails
-// until Attach.
+// Bytes reach the descriptor only through the private WriteAll. After one failed write or rewind,
+// every later write fails until Attach.
 class FdOutputBuffer : public std::streambuf {
  public:
   FdOutputBuffer();
   ~FdOutputBuffer() override;
 
+  // Starts on a new, empty file. An earlier one that is still open is abandoned.
   void Attach(UniqueFd fd);
   bool IsOpen() const { return fd_.Valid(); }
   int Get() const { return fd_.Get(); }
-  // errno of the first write that failed; 0 while none has.
+  // errno of the first failure since Attach; 0 while nothing has failed.
   int error() const { return error_; }
-  // Writes out what is buffered; false when any write since Attach failed.
+  // Where the descriptor writes next, buffered bytes not counted; -1 with errno on error.
+  off_t Offset() const { return ::lseek(fd_.Get(), 0, SEEK_CUR); }
+  // Writes out what is buffered; false when any write or rewind since Attach failed.
   bool Drain();
-  // Drops everything written from `offset` on.
-  bool TruncateTo(off_t offset);
-  // Counts a failure of the file's own (a flush to disk) as a write error.
+  // Drops everything written from `offset` on, which may not lie past Offset(). When an open file
+  // cannot be rewound, that counts as a write error.
+  bool RewindTo(off_t offset);
+  // Records a failure unless an earlier one is kept already. An errno of 0 is recorded as EIO, so
+  // error_ is never 0 after a failure.
   void Fail(int error) {
-    if (error_ == 0) error_ = error;
-  }
-  // Flushes and closes; false when any write since Attach failed.
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+  }
+  // Flushes and closes; false when any write or rewind since Attach failed.
   bool Close();
+  // Drops what is buffered and closes, for a file that nobody will keep.
+  void Abandon();
 
  protected:
   int_type overflow(int_type ch) override;
@@ -51,6 +60,8 @@
 
  private:
   bool WriteAll(const char* data, size_t size);
+  // Empties the put area without writing it out.
+  void DropBuffered();
 
   UniqueFd fd_;
   std::vector<char> buffer_;
@@ -84,6 +95,17 @@
   if (fd) ::fsync(fd.Get());
 }
 
+// Cuts the file to `size` bytes and moves its offset there; false with errno when either fails.
+bool CutTo(int fd, off_t size) {
+  // A signal may interrupt ftruncate, which is no reason to give the file up.
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // The offset moves back too; otherwise the next write would land past the new end and leave a
+  // hole.
+  return ::lseek(fd, size, SEEK_SET) == size;
+}
+
 }  // namespace
 
 bool IsTemporaryNameFor(std::string_view name, std::string_view finalName) {
@@ -96,19 +118,27 @@
   return true;
 }
 
-FdOutputBuffer::FdOutputBuffer() : buffer_(kBufferSize) {
+FdOutputBuffer::FdOutputBuffer() : buffer_(kBufferSize) { DropBuffered(); }
+
+FdOutputBuffer::~FdOutputBuffer() { Abandon(); }
+
+void FdOutputBuffer::DropBuffered() {
   // The put area spans the whole buffer, so overflow runs only when it is full.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
-FdOutputBuffer::~FdOutputBuffer() { Close(); }
-
 void FdOutputBuffer::Attach(UniqueFd fd) {
-  // Close drains and closes any earlier file first. error_ is then reset so the new file starts
-  // without a failure.
-  Close();
+  // Abandon empties the put area even when no file is open, so the new file starts with its own
+  // bytes. error_ is then reset so that it also starts without a failure.
+  Abandon();
   fd_ = std::move(fd);
   error_ = 0;
+}
+
+void FdOutputBuffer::Abandon() {
+  DropBuffered();
+  // An error from the close does not matter, because nothing of this file is kept.
+  fd_.Reset();
 }
 
 bool FdOutputBuffer::Close() {
@@ -120,8 +150,7 @@
 
 bool FdOutputBuffer::WriteAll(const char* data, size_t size) {
   if (!fd_ || error_ != 0) return false;
-  // An errno of 0 is recorded as EIO, so error_ is never 0 after a failed write.
-  if (!::WriteAll(fd_.Get(), data, size)) error_ = errno != 0 ? errno : EIO;
+  if (!::WriteAll(fd_.Get(), data, size)) Fail(errno);
   return error_ == 0;
 }
 
@@ -129,16 +158,33 @@
   // The put area is reset even when the write failed, so buffered bytes are dropped rather than
   // tried again.
   const bool ok = WriteAll(pbase(), static_cast<size_t>(pptr() - pbase()));
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  DropBuffered();
   return ok;
 }
 
-bool FdOutputBuffer::TruncateTo(off_t offset) {
+bool FdOutputBuffer::RewindTo(off_t offset) {
   // Bytes after the mark that were still only buffered are dropped as well.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());  // unwritten bytes go too
-  // The offset moves back too; otherwise the next write would land past the new end and leave a
-  // hole.
-  return fd_ && ::ftruncate(fd_.Get(), offset) == 0 && ::lseek(fd_.Get(), offset, SEEK_SET) == offset;
+  DropBuffered();
+  if (!fd_) return false;
+  // The descriptor's own offset also covers the bytes of a write that failed halfway.
+  const off_t end = Offset();
+  if (end < 0) {
+    Fail(errno);
+    return false;
+  }
+  // Nothing after the mark had left the buffer, so the file already ends there.
+  if (offset == end) return true;
+  // A mark past the end was itself dropped by an earlier rewind. ftruncate would fill the gap with
+  // zeros.
+  if (offset < 0 || offset > end) {
+    Fail(EINVAL);
+    return false;
+  }
+  if (!CutTo(fd_.Get(), offset)) {
+    Fail(errno);
+    return false;
+  }
+  return true;
 }
 
 FdOutputBuffer::int_type FdOutputBuffer::overflow(int_type ch) {
@@ -182,6 +228,9 @@
 bool OutputFile::IsOpen() const { return buffer_->IsOpen(); }
 
 Status OutputFile::Create(const std::string& finalPath) {
+  // An earlier file that was not committed goes first. Its temporary would otherwise stay behind,
+  // and after a failed open below, writes would still reach it.
+  Discard();
   std::random_device random;
   // Sixteen random names are tried. Only EEXIST leads to another try; any other open error fails
   // at once.
@@ -206,20 +255,29 @@
 std::optional<off_t> OutputFile::Mark() {
   if (!buffer_->Drain()) return std::nullopt;
   // After the drain, the kernel offset equals the bytes written so far.
-  const off_t at = ::lseek(buffer_->Get(), 0, SEEK_CUR);
+  const off_t at = buffer_->Offset();
   if (at < 0) return std::nullopt;
   return at;
 }
 
 bool OutputFile::RewindTo(off_t mark) {
+  if (!buffer_->RewindTo(mark)) {
+    // The section may still be in the file. The buffer keeps the error, so Commit fails even when
+    // the caller ignores this result.
+    setstate(std::ios::badbit);
+    return false;
+  }
   // Only failbit and badbit are cleared, so the stream accepts writes again; eofbit is kept.
   clear(rdstate() & ~(std::ios::failbit | std::ios::badbit));
-  return buffer_->TruncateTo(mark);
+  return true;
 }
 
 Status OutputFile::Commit() {
   // Without a successful Create, Commit fails as EBADF.
   if (temporary_.empty()) return ErrnoFailure("Error writing tmp file", EBADF);
+  // A stream with failbit or badbit set takes no more output, so the file may lack what came after.
+  // When a failed write or rewind was the cause, its errno is already recorded and stays.
+  if (fail()) buffer_->Fail(EIO);
   // fsync runs only after a successful drain. Its failure is stored through Fail so that Close
   // reports it.
   if (buffer_->Drain() && ::fsync(buffer_->Get()) != 0) buffer_->Fail(errno);
@@ -241,7 +299,8 @@
 }
 
 void OutputFile::Discard() {
-  buffer_->Close();
+  // The file is about to be removed, so what is still buffered is not written out first.
+  buffer_->Abandon();
   setstate(std::ios::badbit);
   // After a Commit, temporary_ is empty, so Discard only closes and sets badbit.
   if (temporary_.empty()) return;
